The render_frame tests leave gaps around what the world pass draws. The character that must be skipped for standing at depth -2 is a small square under larger ones, so drawing it by mistake would go unnoticed. No character above depth 5 and no picture below -1 is tried, nothing checks that depths -1 and 5 are themselves drawn, and nothing covers leftovers past the last layer or past a list's end. Please also cover sprites under a zoomed camera away from the origin, and a good character listed after one of a bad kind.

The test that checks depth order fills one spot with squares, each smaller than the one before, and then adds a few that must not appear. Those share the colour `never`, and the final check is that `count_canvas(never, true)` is 0. That check only works if a wrongly drawn square would still be showing when the frame ends. For one of the forbidden actors this does not hold, and that is the main weakness I want to fix.

The actor is character 6, at depth -2, with the animation whose square has side 50. Suppose the pass started at -2 instead of -1. The magenta square of side 50 would be painted first, and the layer of side 130 at depth 2 would then cover it completely. The count would be 0 and the test would pass with the fault present.

The cure is to make anything below depth -1 larger than everything drawn later. I give that character its own animation with side 140. With the same fault, the square of side 130 now leaves a rim of it showing. All squares share a bottom row and a centre, so the rim has 140 * 140 - 130 * 130 = 2700 pixels, and the count is no longer 0.

The opposite end does not need this treatment. The picture at depth 6 has side 60 and would be painted after the rest, so it would lie on top and be counted. The same goes for a character at depth 6 with the existing square of side 50. The rule is therefore that forbidden squares below the range are the largest and those above it stay small, and I put the reason in the comment so that nobody shrinks them again.

While there, I complete the pairs. At present the skipped picture is only tried above the range and the skipped character only below it. A picture at depth -2 with side 150 and a character at depth 6 fill the two missing corners. The picture takes slot 6, so `last_layer` goes from 5 to 6, and character 10 joins the active list. The arm and the removed character stay exactly as they are.

Skipping is half of the matter; the ends of the range must also be drawn. `ActorLayer` documents -1 as `lowest_drawn` and 5 as `highest_drawn`, and in the lines I touch the squares that must appear have depths 2 and 3. A loop that ran from 0 to 4 would satisfy them. I want one test that walks the range from one constant to the other and puts a picture and a character at each depth.

That gives fourteen squares, from side 150 down to side 20, the picture before the character at each depth. Slots run against the depths: the picture at depth -1 is in slot 8 and the one at depth 5 in slot 2, while the characters go from slot 10 down to slot 4. If the pass followed slot order, a larger square would land on a smaller one and several rings would show the wrong colour. I keep characters out of slots 1 to 3, because those belong to the player and its arms.

This test puts a picture in the slot equal to `last_layer`, so it takes that value as inclusive. The existing test reads the same way, since it sets the value to the slot of its depth 6 picture and counts on the depth to exclude it. The name says the same, so I treat this as settled.

The next gap is data that lies beyond the end. A scene with fewer pictures than the one before may leave old records in higher layer slots, and the active lists are documented as zero-terminated. A small test puts a `never` picture one slot past `last_layer`, and a `never` actor behind a zero in the character list and in the projectile list. The `list` helper writes its values as given, so `{4, 0, 5}` produces exactly that layout without a new helper.

Each forbidden square in that test is again smaller than the valid one before it and larger than the valid one after it. With sides 60, 50, 40, 30, 20 and 10, a wrongly drawn 50, 30 or 10 leaves pixels that the count finds. I also check the rings of 60, 40 and 20, so the test cannot pass merely because nothing was drawn. `never` is now needed by two tests, so it moves next to `px` and `feet`.

The camera test that exists calls `set_camera(0, 0, 480, 270)`, so a mistake in the camera's position cannot show there. I add one with the same size at (240, 150) and a character on the common spot. I compare the presented frame rather than the canvas, because the camera is documented as the rectangle of the world the next frame shows. The expectation therefore needs no assumption about where on the canvas the sprite lands.

The numbers are easy to follow. The square of side 20 covers world columns 470 to 489 and rows 283 to 302. Less the camera's corner and doubled, that is screen columns 460 to 499 and rows 266 to 305. If the position were ignored, the square would sit far off and the check would fail at once. I also compare two screen pixels around the square against `stale`, so a wrong size is caught as well. Scene 10.3 in menu mode should keep the band, the head-up display and the overlay away from it.

The last gap is in the test for kind 31, which has no frame scripts. It expects an error titled "Unhandled Error #9" and one presented frame, but that kind is the only one in the list. Giving up on the rest of the list after the error would pass today. The lookup is documented to read as an empty script after the error, so a valid character listed next should be drawn, and I check its ring.

I leave the blink table alone. Its cases suggest a period of three, but further values would rest on my guess at the rule rather than on anything stated. All of these expectations come from documented ranges or from arithmetic on the fixture, so they should hold for the renderer as it is. No existing check is dropped or loosened, and the one that counts `never` becomes stricter.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int px = 480, feet = 300;  // where every test sprite stands
+constexpr std::uint32_t never = 0xFFFF00FFu;  // the colour of what must not be drawn
 
 // A square of side s standing on the common spot, as a sprite frame of
 // kind `kind`, animation `anim` (sheet `sheet`, one colour), drawn at
@@ -52,7 +53,6 @@
 using FrameRender = RenderScene;
 
 TEST_F(FrameRender, LayersThenCharactersByDepthWithProjectilesBetween2And3) {
-    constexpr std::uint32_t never = 0xFFFF00FFu;
     // Drawn in this order, each smaller than the one before.
     square_layer(2, 2, 130, 0xFF000010u);
     square_layer(4, 2, 120, 0xFF000020u);  // a later slot, still before the characters
@@ -65,21 +65,71 @@
     square_layer(3, 3, 80, 0xFF000060u);
     square_script(4, 3, 4, 70, 0xFF000070u);
     listed_character(5, 4, 3, 3);  // lower slot, but depth 3
-    // Never drawn: depths outside -1..5, an arm, a removed character.
+    // Never drawn: depths outside -1..5, an arm, a removed character. Those
+    // below -1 are the largest squares, so that nothing drawn later could
+    // hide them.
     square_layer(5, 6, 60, never);
+    square_layer(6, -2, 150, never);
     square_script(4, 4, 5, 50, never);
-    listed_character(6, 4, 4, -2);
+    listed_character(10, 4, 4, 6);
+    square_script(4, 5, 6, 140, never);
+    listed_character(6, 4, 5, -2);
     set_anim_script(2, 4, 1, graphics(part(5, 1, 0, 0)));
     listed_character(7, 2, 4, 3);
     listed_character(8, 4, 4, 4).kind = 0;
-    scene_state.last_layer = 5;
-    list(active_characters, {5, 6, 7, 8, 9, 12});
+    scene_state.last_layer = 6;
+    list(active_characters, {5, 6, 7, 8, 9, 10, 12});
     list(active_projectiles, {1});
 
     render_frame();
     const std::uint32_t want[] = {0xFF000010u, 0xFF000020u, 0xFF000030u, 0xFF000040u,
                                   0xFF000050u, 0xFF000060u, 0xFF000070u};
     for (int k = 0; k < 7; ++k) EXPECT_EQ(ring(130 - 10 * k), want[k]) << "square " << 130 - 10 * k;
+    EXPECT_EQ(count_canvas(never, true), 0);
+}
+
+TEST_F(FrameRender, EachDepthFromLowestToHighestIsDrawnInOrder) {
+    // At each depth a picture, then a character, each square smaller than
+    // the one before. The slots run against the depths.
+    const auto side = [](int n) { return 150 - 10 * n; };
+    const auto colour = [](int n) { return 0xFF000000u | static_cast<std::uint32_t>(n + 1) << 4; };
+    int count = 0;
+    for (int depth = ActorLayer::lowest_drawn; depth <= ActorLayer::highest_drawn; ++depth) {
+        const int slot = 7 - depth;  // 8 down to 2
+        square_layer(slot, depth, side(count), colour(count));
+        ++count;
+        const auto anim = static_cast<std::int16_t>(slot);
+        square_script(4, anim, anim, side(count), colour(count));
+        listed_character(slot + 2, 4, anim, static_cast<std::int16_t>(depth));
+        ++count;
+    }
+    scene_state.last_layer = 8;
+    list(active_characters, {4, 5, 6, 7, 8, 9, 10});
+
+    render_frame();
+    ASSERT_EQ(count, 14);
+    for (int n = 0; n < count; ++n) EXPECT_EQ(ring(side(n)), colour(n)) << "square " << side(n);
+}
+
+TEST_F(FrameRender, NothingPastTheLastLayerOrTheEndOfAListIsDrawn) {
+    square_layer(2, 1, 60, 0xFF000010u);
+    square_layer(3, 1, 50, never);  // as left by a scene with more pictures
+    scene_state.last_layer = 2;
+    square_script(4, 1, 1, 40, 0xFF000020u);
+    listed_character(4, 4, 1, 1);
+    square_script(4, 2, 2, 30, never);
+    listed_character(5, 4, 2, 1);
+    list(active_characters, {4, 0, 5});  // the zero ends the list
+    square_script(3, 1, 3, 20, 0xFF000030u);
+    put_actor(projectiles[1], 3, px, feet);
+    square_script(3, 2, 4, 10, never);
+    put_actor(projectiles[2], 3, px, feet).anim = 2;
+    list(active_projectiles, {1, 0, 2});
+
+    render_frame();
+    EXPECT_EQ(ring(60), 0xFF000010u);
+    EXPECT_EQ(ring(40), 0xFF000020u);
+    EXPECT_EQ(ring(20), 0xFF000030u);
     EXPECT_EQ(count_canvas(never, true), 0);
 }
 
@@ -126,6 +176,25 @@
     EXPECT_TRUE(std::all_of(screen, screen + 960 * 540, [](std::uint32_t p) { return p == 0; }));
 }
 
+TEST_F(FrameRender, SmallerCameraAwayFromTheOriginEnlargesWhatItSees) {
+    set_camera(240, 150, 480, 270);
+    scene_state.scene_id = 10.3f;  // no top band, no head-up display, no overlay
+    scene_state.input_mode = GameMode::menu;
+    square_script(4, 1, 1, 20, 0xFFFF0000u);
+    listed_character(4, 4, 1, 1);
+    list(active_characters, {4});
+    render_frame();
+    // World columns 470..489 and rows 283..302, less the camera's corner, doubled.
+    constexpr int left = 460, right = 499, top = 266, bottom = 305;
+    const HeadlessFrame& f = headless_frames().back();
+    for (int y = top - 2; y <= bottom + 2; ++y)
+        for (int x = left - 2; x <= right + 2; ++x) {
+            const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+            const std::uint32_t want = inside ? 0xFFFF0000u : stale;
+            ASSERT_EQ(f.pixels[static_cast<std::size_t>(y * 960 + x)], want) << x << "," << y;
+        }
+}
+
 TEST_F(FrameRender, SmallerCameraEnlargesItsCornerOfTheCanvas) {
     set_camera(0, 0, 480, 270);
     std::uint32_t* canvas = rt_image_pixels(layers[0].image);
@@ -144,11 +213,15 @@
 
 TEST_F(FrameRender, KindWithoutFrameScriptsRaisesError9) {
     listed_character(4, 31, 1, 1);
-    list(active_characters, {4});
+    square_script(4, 1, 1, 20, 0xFFFF0000u);
+    listed_character(5, 4, 1, 1);
+    list(active_characters, {4, 5});
     render_frame();
     ASSERT_FALSE(headless_error_boxes().empty());
     EXPECT_EQ(headless_error_boxes()[0].title, "Unhandled Error #9");
     EXPECT_EQ(headless_frame_count(), 1);
+    // The character listed after it is drawn all the same.
+    EXPECT_EQ(ring(20), 0xFFFF0000u);
 }
 
 }  // namespace
